When a player test fails, the sound files behind the failure are already gone, because each test folder is removed when the test ends. Let a developer name a directory in the environment variable TELLAN_TEST_KEEP_FOLDER. Test folders are then made there and left in place, and the run says where each one is. SIG and GSM files made in them should have a WAV of the same sound beside them, and the samples a test reads back from a file there should be available as readable text. Without the variable, or with it empty, everything behaves as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence. When an expectation on played or converted samples fails, the input recording and the output disappear as soon as the TempFolder object is destroyed. The only way to look at them today is to stop the test in a debugger or to disable the removal by hand for a while.

So I want an option that a developer sets from outside, without recompiling. An environment variable suits this, because the default constructor is how tests get a folder and its signature has no room for a setting. A constructor argument would also need a change in the header and in each fixture, and it would have to be undone after the investigation.

The variable holds a directory and not just an on/off flag. With a flag, the kept folders would land in temp_directory_path() among everything else there. With a directory, the developer can choose a place that is easy to find and to delete afterwards. If that directory does not exist yet, create_directories makes it. If that fails, it throws filesystem_error, which is derived from runtime_error, so the statement about failures in the comment at the top of the file remains true.

KeepFolder reads the variable once and stores the result in a function-local static. The constructor and the destructor must agree: a folder created in the ordinary temporary location should not suddenly be kept, and the reverse would be worse. The path is also made absolute at that moment, so a relative value such as "kept" keeps its meaning if the program changes its current directory later. An empty value counts as unset, because a developer often switches a variable off that way.

The destructor can use KeepFolder safely, since the constructor has already initialised the static and the later call only returns a reference. It then prints the folder name with fprintf to stderr and returns before remove_all. I choose fprintf over a stream because nothing in a destructor should throw. The name has to be printed, because the last six characters come from mkdtemp and nobody can guess which of several folders belongs to which test.

Here is a concrete case. With the variable unset, the pattern is temp_directory_path() joined with "tellanplayer-XXXXXX", and the folder is removed at the end, both under the present code and under the new code. With the variable set to /tmp/kept, the present code ignores it. The new code creates /tmp/kept if needed, passes /tmp/kept/tellanplayer-XXXXXX to mkdtemp, leaves the resulting folder in place and prints its path.

Keeping the folder is not enough by itself, because some of its files are hard to inspect. A SIG file has its own 138-byte header in front of mu-law bytes, and an ordinary sound editor probably does not open it. WriteGsm already produces a linear WAV named path plus ".source.wav", and then deletes it after the conversion. Under the option I simply leave that file there, and WriteSig writes a mu-law WAV of its bytes under the same naming scheme.

The other files of interest are those a test reads back, and for these the sample values matter more than the sound. The raw output of SDL's disk driver has no header at all, so neither its rate nor its channel count can be learned from the file. I therefore do not wrap it in a WAV, which would mean guessing both. Instead, ConvertedSamples and RawSamples write the samples they return to a text file beside the source, with one index and value per line.

Playback output can contain long silences before, within and after the sound, so a run of two or more zeros becomes a single line with its first and last index. For the samples 0, 0, 0, 1200, -1300, 0 the listing starts with "# 6 samples". The next line gives 0-2 as silence, then index 3 has 1200, index 4 has -1300, and index 5 has a plain 0. The vector returned to the test still has all six values, because the listing takes it by const reference.

These extra files must not appear in arbitrary places. The player window tests call ConvertedSamples on SigTemporary(), which is probably a file the player manages itself, and the screenshot program calls WriteSig with a path that may lie elsewhere. A text file dropped next to either one could be a nuisance. IsKept therefore accepts a path only when it lies below the named directory. It compares normalised paths by components through lexically_relative, so /tmp/kept2/a.sig does not pass for a file under /tmp/kept, as it would with a plain string prefix.

A few edge cases follow from this. If the file to read is missing, the samples are empty and the listing says "# 0 samples", which is itself useful when playback produced no output. If the same file is read twice, the second listing replaces the first, so the text shows the latest reading. If the listing cannot be written, the failure is ignored, because a debugging aid should not change the outcome of the test it describes. Several test processes can share one directory, since mkdtemp gives each folder its own name.

I considered keeping folders only for failed tests. This support code would then have to ask the test framework for the current result, and the screenshot program uses the same helpers, so it would probably inherit that dependency. Keeping every folder while the variable is set is simpler, and a developer normally runs just the one failing test with it. The cost is disk space plus some time for the listings, and a test that polls RawSamples repeatedly would pay for each call.

No header changes, because the helpers live in an unnamed namespace and the public signatures remain as they are. The class comment in the header says the folder is removed at the end, which still describes the default. The comment at the top of this file should explain the variable, since that is where a developer is likely to look. It still has to be checked that no player test lists the contents of its folder, because a kept folder holds additional files.

A test of this option has to set the variable before the first TempFolder exists in the process, so it belongs in a separate run. It should pin down that the folder survives the object, that both ".source.wav" files are present, and that a reading yields a listing with the expected count. A second run without the variable should confirm that the folder is gone and that WriteGsm leaves no source WAV behind. The value returned by RawSamples should be identical in both runs.

@@ -4,11 +4,17 @@
  * strip the silences from an output and compare the rest with what it wrote. Both readers load the
  * whole file and decode it as 16-bit samples, differing only in the header they skip. Failures
  * while preparing a folder, WAV or GSM file are thrown as runtime_error.
+ *
+ * To look at the files of a failing test, set TELLAN_TEST_KEEP_FOLDER to a directory. The test
+ * folders are then made in it and stay there, each named on standard error when its test ends.
+ * SIG and GSM files in them get a WAV of the same sound beside them (".source.wav"), and files
+ * whose samples a test reads get those samples as text (".samples.txt").
  */
 #include "tests/tellanplayer/player_test_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
@@ -22,15 +28,52 @@
 
 namespace tellan::player::test {
 
+namespace {
+
+// The directory that TELLAN_TEST_KEEP_FOLDER names, made absolute; an empty path when the variable
+// is unset or empty. It is read only once, so a test folder begins and ends under the same setting
+// and a later change of the current directory does not matter.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = ::getenv("TELLAN_TEST_KEEP_FOLDER");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name).lexically_normal();
+  }();
+  return folder;
+}
+
+// Whether `path` lies in the directory of kept folders. Files elsewhere, such as the player's own
+// temporaries, get no companions. The comparison goes by path components: with /tmp/kept as the
+// directory, /tmp/kept2/a.sig is outside.
+bool IsKept(const std::string& path) {
+  if (KeepFolder().empty()) return false;
+  const std::filesystem::path inside =
+      std::filesystem::path(path).lexically_normal().lexically_relative(KeepFolder());
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards it
   // holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tellanplayer-XXXXXX").string();
+  std::string pattern = (parent / "tellanplayer-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) {
+    // The name ends in characters that mkdtemp chose, so it has to be told.
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error_code, a file that cannot be removed does not throw out of the destructor, which
   // would end the program.
   std::error_code ec;
@@ -95,13 +138,16 @@
             static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(muLawBytes.data()),
             static_cast<std::streamsize>(muLawBytes.size()));
+  // Sound editors do not know SIG files, so a kept one gets a WAV of the same sound.
+  if (IsKept(path)) WriteMuLawWav(path + ".source.wav", muLawBytes);
 }
 
 void WriteGsm(const std::string& path, const std::vector<int16_t>& samples) {
   const std::string wav = path + ".source.wav";
   WriteLinearWav(wav, samples, 8000);
   if (WaveToGsm(wav, path) != 0) throw std::runtime_error("WaveToGsm failed for " + path);
-  std::filesystem::remove(wav);
+  // In a kept folder the source stays, to be heard beside the GSM file.
+  if (!IsKept(path)) std::filesystem::remove(wav);
 }
 
 std::vector<uint8_t> MuLawSignal(size_t count) {
@@ -123,6 +169,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the samples read from a kept file as text beside it: the count, then an index and a value
+// per line. Reading the file again replaces the text. A text that cannot be written is no failure
+// of the test, so errors are ignored.
+void ListSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  if (!IsKept(path)) return;
+  std::ofstream out(path + ".samples.txt");
+  out << "# " << samples.size() << " samples\n";
+  size_t i = 0;
+  while (i < samples.size()) {
+    size_t end = i + 1;
+    if (samples[i] == 0) {
+      while (end < samples.size() && samples[end] == 0) ++end;
+    }
+    // Outputs hold long silences: 0, 0, 0, 1200 becomes "0-2 silence" and "3 1200", with tabs.
+    if (end - i > 1) {
+      out << i << '-' << end - 1 << "\tsilence\n";
+    } else {
+      out << i << '\t' << samples[i] << '\n';
+    }
+    i = end;
+  }
+}
+
 std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
   std::vector<int16_t> samples;
   // A lone last byte is dropped, and an offset past the end gives an empty result.
@@ -136,10 +205,16 @@
 }  // namespace
 
 std::vector<int16_t> ConvertedSamples(const std::string& path, size_t headerSize) {
-  return SamplesFrom(ReadAll(path), headerSize);
-}
-
-std::vector<int16_t> RawSamples(const std::string& path) { return SamplesFrom(ReadAll(path), 0); }
+  const std::vector<int16_t> samples = SamplesFrom(ReadAll(path), headerSize);
+  ListSamples(path, samples);
+  return samples;
+}
+
+std::vector<int16_t> RawSamples(const std::string& path) {
+  const std::vector<int16_t> samples = SamplesFrom(ReadAll(path), 0);
+  ListSamples(path, samples);
+  return samples;
+}
 
 std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& samples) {
   std::vector<int16_t> out;
